While `SumFigures` runs, the `loss`, `gain` and `steady` of a `BalanceFigures` hold J/m², although those fields are reported in kWh/m². Whether a month or the year has had an hour yet is tracked in separate flags that the caller must pass to `Extend` and then set. Anyone adding a figure has to keep the summing loop, `Extend`, the flags and the final conversion in step.

Rework the accumulation so that a `BalanceFigures` never holds joules and a period keeps its own state. Every reported figure must stay as it is, including the zeros of a month without hours.

`SumFigures` uses the table it returns as its working storage. In the loop it adds each hour's `loss`, `gain` and `steady`, in J/m², straight into `table.months[month]` and `table.year`. Only the `finish` lambda at the end divides them by `kJoulesPerKilowattHour` and sets `net`. Until that pass has run, a `BalanceFigures` carries sums that are 3.6 million times too large for its documented unit, and nothing in the type says so. The code is correct today, but only because every statement comes in the right order.

The second awkwardness is the start of the extremes. `tsiMin` and `tsiMax` are plain doubles that default to 0, so `Extend` cannot tell an unset minimum from a real 0 °C. It therefore takes a `first` argument, and `SumFigures` maintains a `seen` array for the months and `yearSeen` for the year to supply it. If a flag were set too early, a month whose surface never drops below 15 °C would report a minimum of 0. That knowledge belongs to the period, yet it lives in two local variables beside it.

Both problems have one cause: the type that reports a period also serves as the state of a period that is still being summed. I separate the two with a small struct, `RunningFigures`, local to this source file. It holds the heats in J/m², the counts, the peaks and the extremes. `Extend` adds one complete hour to it, heats included, and a new `Finish` turns it into a `BalanceFigures`. The loop is then two calls to `Extend`, one for the month and one for the year.

For the extremes I use `std::optional<double>`, because `frsiMin` already works that way in the same function: it takes the hour's value when empty and the minimum of the two otherwise. With `tsiMin` and `tsiMax` following the same pattern, `first`, `seen` and `yearSeen` have no purpose left. Starting from plus and minus infinity would also avoid the flags, but `Finish` would then have to recognise an infinity in order to report 0 for an empty month. An empty optional states that case directly, and `value_or(0.0)` handles it.

A smaller step would be to convert each hour to kWh/m² as it is added, which would also keep joules out of `BalanceFigures`. I decide against it because it divides every hour before the addition instead of dividing the total once, so the last bits of the sums could change. It would also leave the flags where they are. Keeping the sums in joules and dividing once at the end gives the same additions in the same order and the same divisions as now.

Take a month with two hours whose losses are 1.8e6 and 5.4e6 J/m², whose gains are 0.9e6 J/m² each, and whose interior surface ends at 18 °C and then at 15 °C. At present `table.months[month].loss` reaches 7.2e6 in the loop and becomes 2.0 in `finish`, `gain` becomes 0.5 and `net` 1.5. In the new code 7.2e6 exists only in the `RunningFigures`, and `Finish` returns the same 2.0, 0.5 and 1.5. `tsiMin` goes from empty to 18 and then to 15, where today it goes from 0 to 18 through the `first` branch and then to 15. `tsiMax` is 18 and `hoursBelow17` is 1 in both versions.

A month without any hour needs care, since a caller may pass records for only part of the year. Today such a month keeps the defaults of `BalanceFigures`: zero heats, zero extremes and an empty `frsiMin`. With `Finish` the heats are 0 divided by the conversion factor, the two temperatures come from `value_or(0.0)`, and `frsiMin` is copied while still empty. An empty span gives the same result for the year. The peaks keep their zero start, because 0 is their meaningful value when the flux density never takes that sign.

The order of the hours does not matter to the extremes any more than before. Each month's state starts empty, so whichever of its hours arrives first sets both values. `SumFigures` keeps its signature and return type, so the annual balance, which assigns the result of `SumFigures(result.hours)`, needs no change. `RunningFigures` and `Finish` sit in the unnamed namespace, so nothing new is exposed to the rest of the program.

`Finish` fills the result with designated initializers, which C++20 allows and which the existing use of `std::span` already presupposes. They put each figure beside its name, so a swap of `peakIn` and `peakOut` would be easy to spot. `net` is computed from the two converted values, as it is now. The file comment has to change as well, because it says that `SumFigures` adds the heats and that a final pass converts them. I also include `<optional>` directly, since the new struct names the type.

A test should pin down the two-hour month above, including its extremes, and give the hours in both orders. It should also check that a month with only positive surface temperatures does not report a `tsiMin` of 0, and that a month without hours reports zeros and no `frsiMin`. All of these hold with the present code too, which makes them a suitable guard for a change that must not move any figure.

@@ -1,9 +1,9 @@
 /*
  * Sums the hourly records of a year into figures for each month and for the year, and splits one
  * hour's straight-line flux density into the heat the room lost and the heat it gained. SumFigures
- * adds each hour's loss, gain and steady heat in J/m² to its month and to the year. Extend updates
- * the temperature extremes, the hour counts, the lowest f_Rsi and the peak flux densities. A final
- * pass converts the sums to kWh/m² and sets net.
+ * adds each hour to the running figures of its month and of the year: the heats in J/m², the
+ * temperature extremes, the hour counts, the lowest f_Rsi and the peak flux densities. Finish then
+ * gives the figures to report, with the heats in kWh/m² and net set.
  */
 #include "engine/annual/AnnualFigures.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quelvan::annual {
 
@@ -19,14 +20,31 @@
 
 constexpr double kJoulesPerKilowattHour = 3.6e6;
 
-// When first is set, the minimum and maximum start from this hour's value instead of the zero
-// defaults. The peaks keep their zero start, so a flux density that never takes a sign leaves that
+// A month or the year while its hours are being added. The heats are in J/m², and the temperature
+// extremes are empty until the first hour.
+struct RunningFigures {
+    double loss = 0.0;
+    double gain = 0.0;
+    double steady = 0.0;
+    std::optional<double> tsiMin;
+    std::optional<double> tsiMax;
+    int hoursAbove26 = 0;
+    int hoursBelow17 = 0;
+    std::optional<double> frsiMin;
+    double peakIn = 0.0;
+    double peakOut = 0.0;
+};
+
+// Adds one hour. The peaks start at zero, so a flux density that never takes a sign leaves that
 // peak at 0.
-void Extend(BalanceFigures& f, const HourRecord& r, bool first)
+void Extend(RunningFigures& f, const HourRecord& r)
 {
+    f.loss += r.loss;
+    f.gain += r.gain;
+    f.steady += r.steady;
     const double tsi = r.interiorSurfaceTemperature;
-    f.tsiMin = first ? tsi : std::min(f.tsiMin, tsi);
-    f.tsiMax = first ? tsi : std::max(f.tsiMax, tsi);
+    f.tsiMin = f.tsiMin ? std::min(*f.tsiMin, tsi) : tsi;
+    f.tsiMax = f.tsiMax ? std::max(*f.tsiMax, tsi) : tsi;
     f.hoursAbove26 += tsi > kOverheatingSurface ? 1 : 0;
     f.hoursBelow17 += tsi < kColdSurface ? 1 : 0;
     const double difference = r.interiorTemperature - r.exteriorTemperature;
@@ -38,6 +56,18 @@
     }
     f.peakOut = std::max(f.peakOut, r.interiorFlux);
     f.peakIn = std::max(f.peakIn, -r.interiorFlux);
+}
+
+// Converts the heats to kWh/m². The temperature extremes of a period without hours are 0.
+BalanceFigures Finish(const RunningFigures& f)
+{
+    const double loss = f.loss / kJoulesPerKilowattHour;
+    const double gain = f.gain / kJoulesPerKilowattHour;
+    return { .loss = loss, .gain = gain, .net = loss - gain,
+        .steady = f.steady / kJoulesPerKilowattHour,
+        .tsiMin = f.tsiMin.value_or(0.0), .tsiMax = f.tsiMax.value_or(0.0),
+        .hoursAbove26 = f.hoursAbove26, .hoursBelow17 = f.hoursBelow17,
+        .frsiMin = f.frsiMin, .peakIn = f.peakIn, .peakOut = f.peakOut };
 }
 
 } // namespace
@@ -59,32 +89,15 @@
 BalanceTable SumFigures(std::span<const HourRecord> hours)
 {
     BalanceTable table;
-    // Each month tracks its own first hour, so its extremes start correctly whatever order the
-    // hours come in.
-    std::array<bool, kMonthCount> seen {};
-    bool yearSeen = false;
+    std::array<RunningFigures, kMonthCount> months;
+    RunningFigures year;
     for (const HourRecord& r : hours) {
         const auto month = static_cast<std::size_t>(MonthOfHour(r.hour));
-        for (BalanceFigures* f : { &table.months[month], &table.year }) {
-            f->loss += r.loss;
-            f->gain += r.gain;
-            f->steady += r.steady;
-        }
-        Extend(table.months[month], r, !seen[month]);
-        Extend(table.year, r, !yearSeen);
-        seen[month] = true;
-        yearSeen = true;
+        Extend(months[month], r);
+        Extend(year, r);
     }
-    // net is taken after the conversion, so it is in kWh/m² like loss and gain.
-    auto finish = [](BalanceFigures& f) {
-        f.loss /= kJoulesPerKilowattHour;
-        f.gain /= kJoulesPerKilowattHour;
-        f.steady /= kJoulesPerKilowattHour;
-        f.net = f.loss - f.gain;
-    };
-    for (BalanceFigures& f : table.months)
-        finish(f);
-    finish(table.year);
+    std::transform(months.begin(), months.end(), table.months.begin(), Finish);
+    table.year = Finish(year);
     return table;
 }
 
